The check says too little about ADM_PID_FILE, where the agent always writes its process id. If that path is also the start script, the attachment, the engine's process id file or a recipient list that the agent uses, the id replaces the content, yet no path rule reports it. If the path is an existing folder in which the user may create files, that passes too, although no id can be written there. Please report both cases when the value begins with "/" or ".". Spellings that differ only in doubled slashes or "./" parts should count as the same path. Existing findings should stay as they are.

ADM_PID_FILE differs from the other file keys in PATHS. The start script, the attachment and the recipient lists are files that the agent only reads, whereas ADM_PID_FILE is a file that it writes. Its row in FOLDERS uses Always, so the write does not depend on any other setting. A wrong value can therefore do two kinds of harm: the process id ends up nowhere, or it lands on top of a file that something else needs. The present rules cover part of the first kind and none of the second.

The second kind comes from the way PATHS is judged. Replaced takes one row at a time and looks at the first character of its value. Unwritable also takes one key at a time and asks whether Look::fill is 0. Neither compares the path of one key with the path of another, so two keys that name the same file each look correct by themselves.

Take BASE_PATH as /srv/agent/, SVC_PID_FILE as ./engine.pid and ADM_PID_FILE as /srv/agent/engine.pid, with HANG_SAVE at 1. The text in use is /srv/agent/engine.pid for both keys. Replaced skips both values, because one begins with a dot and the other with a slash. If the user may write the file, fill is 0 and Unwritable skips ADM_PID_FILE as well. With the new rule, the line of ADM_PID_FILE gets "ADM_PID_FILE /srv/agent/engine.pid: the agent writes its process id over SVC_PID_FILE; the hang log may take the agent for the engine".

The first kind has a gap because of what fill means. The header defines it as the errno of creating a file in the path, or of creating the path itself when it is missing. For WATCH_PATH, HANG_PATH and TXT_PATH that is the right question, because they name folders. For ADM_PID_FILE set to /run/agent, where /run/agent is an existing folder open to the user, fill is 0, and the present condition skips the row. Yet a process id cannot be written to a folder as if it were a file.

For that gap I extend Unwritable instead of adding another rule. Its sentence already has a place for the reason, and the consequence for this key, that the process id would be written nowhere, is exactly what happens. The finding becomes "ADM_PID_FILE /run/agent: it is a folder; the agent's process id would be written nowhere". FolderRow gets a flag that says the key names a file, so the three folder keys never reach this branch.

When fill is not 0, the reason remains the one from Reason, even if the path is a folder. That keeps today's findings word for word, and it avoids two findings with the same consequence for one key. Only a row that is silent today can gain a message here.

A value such as agent.pid needs care. Replaced already reports that it became the base folder, and that folder normally exists, so a plain test for a folder would report the same mistake twice. Replaced already contains the right distinction, namely whether the value begins with "/" or ".". I move that part of its condition into a small predicate, Kept, and use it in the new checks as well. In Replaced the line-end tests stay beside it, so the set of skipped values does not change.

For the overwritten file I add one column to PathRow instead of building a separate table. PATHS already knows when each file is used, and a second table would have to repeat those conditions. The existing consequence column cannot serve for every row, because the results differ. A wrong CFG_FILE can stop the restart mail, but an overwritten one can still be attached, and the mail then carries only a process id. The column defaults to null, so the rows for ADM_PID_FILE itself and for the folders need no new value and take no part in the comparison.

The two CFG_FILE rows cause no double finding. Their conditions are complementary, so at most one is used, and both carry the same new text. By contrast, several recipient lists may share one file, which is a reasonable small setup. If ADM_PID_FILE names that shared file, each list in use gets its own finding, because the loss affects each of them.

Comparing the texts as plain strings would miss easy variants. With a base that ends in a slash, a value such as .//lists/admins gives /srv/agent//lists/admins, which is the same file as /srv/agent/lists/admins but not the same string. Plain drops empty parts and "./" parts before the comparison and leaves the strings in the findings untouched. A leading slash is kept separately, so a relative .//x becomes x and is never mistaken for /x.

The standard library offers lexically_normal for this purpose, but it also resolves "..". If the part before ".." is a symbolic link, /a/link/../x need not be /a/x, and an error about an overwritten file should not rest on that guess. Plain therefore leaves ".." alone. I also do not call stat to compare inodes, because the rules are meant to look at nothing but Facts, and Look carries no inode.

A few values must not take part in the comparison. A path that ends with a slash names a folder, and so does one where Look finds a folder, so the process id cannot land on a file there. An empty text has nothing to compare. Both keys must also stand in the file with values that the agent keeps, because two values that both became the base folder would otherwise look like a clash. I leave devices alone on purpose: sending the process id to /dev/null is a deliberate choice and no folder is in the way.

I make the new rule an error. The header reserves that level for what keeps the engine from being watched or started, or an alarm from leaving, and a lost start script, engine process id or recipient list fits that description. The attachment is the mildest case, since the mail may still leave, but the file's content is destroyed there too. One level per rule is how the table works, and I do not think this case justifies a second rule. If the rule names are also documented elsewhere, that text probably needs the new one; this still has to be checked.

Tests should pin down the engine's process id file with hang checks on and off, since the row is only used when HANG_SAVE is not 0. They should also cover one spelling with a doubled slash, one with "..", and two lists that share the overwritten file. For the folder case, I want a writable folder given by an absolute path, the same folder with a fill of EACCES, which must keep the permission text, and agent.pid over a writable base, which must still give only the finding about the replaced value.

@@ -13,6 +13,10 @@
 // Shared by the CFG_FILE rows of PATHS and by Attachment.
 constexpr const char* MAIL_LOST = "the mail about a restart would not be sent";
 constexpr const char* MAIL_WITHOUT = "the mail about a restart would go without it";
+// What happens to the mails when the agent writes its process id over the attachment or a list.
+constexpr const char* MAIL_SPOILT = "the mail about a restart would carry that number instead of the file";
+// Also what a wrong path of a list causes.
+constexpr const char* LIST_LOST = "nobody on that list gets a mail";
 
 bool Restarts(const Facts& facts) {
   return facts.Number("RESTART_CHECK") != 0;
@@ -62,18 +66,23 @@
   bool (*used)(const Facts& facts);
   // The end of the message: what a wrong value causes.
   const char* consequence;
+  // What happens when ADM_PID_FILE names the same file, so that the agent writes its process id
+  // over it. Null in the row of ADM_PID_FILE itself and in those of folders.
+  const char* overwritten = nullptr;
 };
 // CFG_FILE appears twice, with complementary used, and essential decides whether path-replaced
 // (error) or folder-replaced (warning) reports it.
 constexpr PathRow PATHS[] = {
-    {"SHELL_FILE", "BASE_PATH", false, true, Restarts, "no engine is ever started"},
-    {"CFG_FILE", "BASE_PATH", false, true, NeedsAttachment, MAIL_LOST},
-    {"CFG_FILE", "BASE_PATH", false, false, SparesAttachment, MAIL_WITHOUT},
-    {"SVC_PID_FILE", "BASE_PATH", false, true, LooksForHangs, "the hang log calls every engine dead"},
+    {"SHELL_FILE", "BASE_PATH", false, true, Restarts, "no engine is ever started",
+     "no engine is ever started"},
+    {"CFG_FILE", "BASE_PATH", false, true, NeedsAttachment, MAIL_LOST, MAIL_SPOILT},
+    {"CFG_FILE", "BASE_PATH", false, false, SparesAttachment, MAIL_WITHOUT, MAIL_SPOILT},
+    {"SVC_PID_FILE", "BASE_PATH", false, true, LooksForHangs, "the hang log calls every engine dead",
+     "the hang log may take the agent for the engine"},
     {"ADM_PID_FILE", "BASE_PATH", false, false, Always, "the agent's process id is written nowhere"},
-    {"RECEIVER_FILE", "BASE_PATH", false, true, Mails, "nobody on that list gets a mail"},
-    {"REFERENCE_FILE", "BASE_PATH", false, true, Mails, "nobody on that list gets a mail"},
-    {"BLIND_FILE", "BASE_PATH", false, true, Mails, "nobody on that list gets a mail"},
+    {"RECEIVER_FILE", "BASE_PATH", false, true, Mails, LIST_LOST, LIST_LOST},
+    {"REFERENCE_FILE", "BASE_PATH", false, true, Mails, LIST_LOST, LIST_LOST},
+    {"BLIND_FILE", "BASE_PATH", false, true, Mails, LIST_LOST, LIST_LOST},
     {"WATCH_PATH", "DEBUG_PATH", true, false, KeepsLog, "the log goes there"},
     {"HANG_PATH", "DEBUG_PATH", true, false, LooksForHangs, "the hang log goes there"},
     {"TXT_PATH", "DEBUG_PATH", true, true, ReadsResults, "the engine's results and errors are not found"},
@@ -82,19 +91,46 @@
 // A key whose file or folder the agent writes, and what happens when it cannot.
 struct FolderRow {
   const char* key;
+  // The key names a file, so a folder at its path is in the way.
+  bool file;
   bool (*used)(const Facts& facts);
   const char* consequence;
 };
-// The paths that the agent writes to; Unwritable judges each through Look::fill.
+// The paths that the agent writes to; Unwritable judges each through Look::fill, and that of a file
+// also by whether a folder is there.
 constexpr FolderRow FOLDERS[] = {
-    {"WATCH_PATH", KeepsLog, "there would be no log"},
-    {"HANG_PATH", LooksForHangs, "there would be no hang log"},
-    {"TXT_PATH", Extracts, "no error line of the engine would be told"},
-    {"ADM_PID_FILE", Always, "the agent's process id would be written nowhere"},
+    {"WATCH_PATH", false, KeepsLog, "there would be no log"},
+    {"HANG_PATH", false, LooksForHangs, "there would be no hang log"},
+    {"TXT_PATH", false, Extracts, "no error line of the engine would be told"},
+    {"ADM_PID_FILE", true, Always, "the agent's process id would be written nowhere"},
 };
 
 bool Given(const Facts& facts, const PathRow& row) {
   return facts.Of(row.key).line != 0 && row.used(facts);
+}
+
+// Whether the value begins as a path must. With any other beginning the agent does not use it as one.
+bool Kept(const Setting& path) {
+  return path.value.starts_with('/') || path.value.starts_with('.');
+}
+
+// Whether a folder is at the path; Look::folder is only valid without an error.
+bool IsFolder(const Look& look) {
+  return look.error == 0 && look.folder;
+}
+
+// The path without repeated slashes and "./" parts, to compare it with another. A ".." stays, because
+// a link before it may lead elsewhere. So does a slash at the end, which makes it a folder.
+std::string Plain(std::string_view path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    // Each part includes the slash that ends it; the last one may have none.
+    const std::string_view part = path.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+    path.remove_prefix(part.size());
+    if (part != "/" && part != "./") plain += part;
+  }
+  return plain;
 }
 
 // The strerror text with its first letter lowered so it reads inside a sentence. For EACCES or
@@ -116,7 +152,7 @@
     const Setting& path = facts.Of(row.key);
     if (!Given(facts, row) || row.essential != essential) continue;
     const char first = path.value.empty() ? '\n' : path.value[0];
-    if (first == '/' || first == '.' || first == '\n' || first == '\r') continue;
+    if (Kept(path) || first == '\n' || first == '\r') continue;
     hits->Add(path.line, row.key, {row.key, path.value, path.text, row.consequence});
   }
 }
@@ -218,13 +254,36 @@
   }
 }
 
+void Overwritten(const Facts& facts, Hits* hits) {
+  const Setting& own = facts.Of("ADM_PID_FILE");
+  if (own.line == 0 || !Kept(own) || own.text.empty()) return;
+  // Where a folder is named, no process id is written, so no file is lost.
+  if (own.text.ends_with('/') || IsFolder(facts.LookAt("ADM_PID_FILE"))) return;
+  const std::string plain = Plain(own.text);
+  // Lists may share a file; each of them is reported.
+  for (const PathRow& row : PATHS) {
+    const Setting& path = facts.Of(row.key);
+    if (row.overwritten == nullptr || !Given(facts, row) || !Kept(path)) continue;
+    if (Plain(path.text) == plain)
+      hits->Add(own.line, "ADM_PID_FILE", {own.text, row.key, row.overwritten});
+  }
+}
+
 void Unwritable(const Facts& facts, Hits* hits) {
   for (const FolderRow& row : FOLDERS) {
+    const Setting& path = facts.Of(row.key);
     const Look& look = facts.LookAt(row.key);
-    // Rows that are unused, have no path, or whose fill is 0 (allowed) are skipped.
-    if (!row.used(facts) || look.path.empty() || look.fill == 0) continue;
-    hits->Add(facts.Of(row.key).line, row.key,
-              {row.key, look.path, Reason(look.fill, facts), row.consequence});
+    // Rows that are unused or have no path are skipped.
+    if (!row.used(facts) || look.path.empty()) continue;
+    std::string fault;
+    if (look.fill != 0) {
+      fault = Reason(look.fill, facts);
+    } else if (row.file && IsFolder(look) && Kept(path)) {
+      // Here a fill of 0 only means that files can be created in the folder. A value that became
+      // the base folder is left to folder-replaced.
+      fault = "it is a folder";
+    }
+    if (!fault.empty()) hits->Add(path.line, row.key, {row.key, look.path, fault, row.consequence});
   }
 }
 
@@ -243,6 +302,8 @@
     {"start-script-open", Level::WARNING,
      "SHELL_FILE {} may be written by everybody, who can so run anything as user {}", OpenStartScript},
     {"attachment", Level::WARNING, "CFG_FILE: {}; {}", Attachment},
+    {"path-overwritten", Level::ERROR, "ADM_PID_FILE {}: the agent writes its process id over {}; {}",
+     Overwritten},
     {"folder-unwritable", Level::WARNING, "{} {}: {}; {}", Unwritable},
 };
 
